When a held frame is zoomed, the panel names the samples in view as numbers, but nothing shows where that part lies in the frame. Reaching a distant part takes repeated drags, and with cursors shown the keyboard cannot pan at all.

A zoomed view should show the whole decoded frame small below the graticule, with the part in view and the trace's start marked. Pressing or dragging there should move the view, even beside a cursor's line, and the wheel there should zoom about the middle. Page Up and Page Down should move one screenful. Saved pictures of a zoomed panel will include the overview, clear of the caption.

`PaintZoomed` fills the panel with black, draws the graticule and then draws only the samples around the part in view. The user's one clue to position is the text line, which reads for example "Samples 700 to 859 of 941, ×2". That is exact, but the user has to turn it into a picture of the frame themselves. It also says nothing about what the rest of the frame contains, and that is what decides where to go next.

Moving is the second half of the problem. `mouseMoveEvent` converts pointer travel with `zoom_.Span() / Graticule(size()).width()`, so the more the view is magnified, the fewer samples a drag covers. At the panel's own size the graticule is 320 pixels wide, so a span of 160 gives half a sample per pixel. Going from a first sample of 700 to about 155 then needs roughly 1090 pixels of dragging, which is more than three sweeps across the graticule.

The keyboard has a gap of its own. Left and Right pan only while the cursors are hidden, because otherwise they belong to the chosen cursor. Someone who is measuring a zoomed frame therefore has no key that moves the view, apart from zooming or pressing Home.

I want a strip that shows the entire decoded frame and that works as a handle too. I considered a plain scroll bar, but it would show position without content, and it would be a child widget with its own focus and size inside a panel that paints itself opaquely. A strip painted by `PaintZoomed` avoids both. It also appears in anything that renders the panel, so a saved picture of a zoomed panel will contain it. I think that is right, because such a picture already contains the zoom line.

The strip goes into the bottom margin, with the same left edge and width as the graticule. A picture's caption is probably written in the rows just below the graticule, so I place the strip against the lower edge of the panel instead. For a panel 303 pixels high, 8 rows of strip with 2 free rows below them occupy y 293 to 300. The graticule ends at y 276, which leaves about 16 rows between them, enough for one line of 11-pixel text.

A frame can have more samples than the strip has columns. Taking one sample per column would lose narrow pulses, so each column covers the lowest to the highest of its samples. With 941 samples and 320 columns, a column holds two or three samples. When a frame has fewer samples than columns, each column still takes at least one, so the range passed to `std::minmax_element` is never empty. I fill rectangles instead of drawing lines, so a column whose samples are all equal is still one pixel tall.

The part in view is a lighter band behind that outline. With 941 samples, a first sample of 700 and a span of 160, it runs from column 238 to column 292. A very short span in a long frame could shrink to nothing, so the band has a least width of 3 pixels and is pushed back inside the strip at the right end. I also mark the trace's start, since the cursors' times count from it and it may well be out of view after a pan.

A press in the strip puts the pressed place in the middle of the view. Take the same view, with first 700 and span 160, and a press at x 91, y 296. Under the present lines, with the cursors hidden, this only records `panFrom_` and `panFirst_`, and the view stays at 700. Under the new lines the place is (91 − 11) / 320 = 0.25 of the frame, which is sample 235.25. The view then starts at 155.25, and the zoom line reads "Samples 155 to 314 of 941, ×2".

The strip has to be tested before the cursors. `PickUp` receives the pointer and the graticule, and a time cursor is a vertical line, so it probably accepts a press below the graticule at the same x. If the cursors were tried first, parts of the strip would pick up a cursor instead of moving the view. The strip is live only while `ZoomShown()` holds, so in the trace's own view a press in that margin does what it does now.

A drag needs to remember whether it began on the strip, and I would rather derive that than add a member to the class. `panFrom_` already keeps the place of the press, and an ordinary pan uses only its x. I therefore store the ordinary pan's y on the graticule's top edge, so a start inside the strip always means a strip drag. Without this, a pan begun in the bottom margin of the unzoomed view would be mistaken for a strip drag. Once a strip drag has begun, it continues when the pointer leaves the strip, with the place clamped to the ends of the frame.

At either end the wanted start may fall outside the frame, since the middle of the view is half a span from its edge. I pass the step to `PanBy`, as the existing pan does, and rely on `TraceZoom` to keep the view within the decoded samples. That limit still has to be checked against its implementation. If a drag at the full 320-sample span lands exactly on the trace's own start, the view is no longer zoomed and the strip disappears, but the drag still responds to the next move.

The wheel needs a decision too. It zooms about the pointer's x within the graticule, but over the strip the same x stands for a place in the whole frame. Zooming about it would hold an unrelated sample still, so over the strip the wheel zooms about the middle of the view. Elsewhere the clamped fraction is used as before.

For the keyboard I use Page Up and Page Down, because no branch of `keyPressEvent` uses them and they clash with neither the arrow keys nor the keys 1 to 4. They pan by one whole span, so from 700 with a span of 160, Page Up goes to 540, and the new view ends where the old one began. Today these keys pass to `QFrame::keyPressEvent`. They now work with the cursors shown as well, and `ViewMoved` announces the changed readings.

A test should hold a frame of 941 samples, zoom to a span of 160 and press at x 91 in the strip, then expect a first sample of 155.25, also with a time cursor close to that x. It should check that a press at the same place in the unzoomed view does not move anything until the pointer moves. It should also check that one high sample among flat ones is visible in the strip, that the strip is absent after Home, and that Page Up moves by a span with the cursors on.

@@ -3,8 +3,9 @@
  * picture. RenderTrace stores the vertices, and the view's own picture is composed from them only
  * when BackBuffer is called. The panel reads the view at each paint and picks one of several ways
  * to draw it: notice, zoomed, resized, bare or one to one. Mouse and keys change the cursors and
- * the zoom, which the panel holds itself, and it then repaints and signals the new readings. A
- * grid that can't be read or a picture that can't be encoded is thrown as ui::AppError.
+ * the zoom, which the panel holds itself, and it then repaints and signals the new readings. While
+ * zoomed, the bottom margin holds an overview of the whole frame, and a press or a drag on it moves
+ * the view. A grid that can't be read or a picture that can't be encoded is thrown as ui::AppError.
  */
 #include "display/TraceDisplay.h"
 
@@ -45,6 +46,18 @@
 constexpr QPoint kLabelTopLeft{260, 2};
 const char* const kLabelText = "Recording";
 
+// The overview of the whole frame under a zoomed view. Its colours are quiet ones, so that the
+// trace itself stays the brightest line on the panel.
+constexpr int kOverviewHeight = 8;
+// The free rows between the overview and the panel's lower edge.
+constexpr int kOverviewBelow = 2;
+// The part shown is marked at least this wide, however short it is in a long frame.
+constexpr int kOverviewLeastShown = 3;
+constexpr QRgb kOverviewGround = qRgb(32, 32, 32);
+constexpr QRgb kOverviewShown = qRgb(0, 80, 96);
+constexpr QRgb kOverviewTrace = qRgb(160, 160, 160);
+constexpr QRgb kOverviewStart = qRgb(255, 128, 0);
+
 QImage ReadGrid(const QStringList& candidates) {
   // The first candidate that exists; the first one names the failure when none does.
   QString path = candidates.value(0);
@@ -70,6 +83,64 @@
   // BackBuffer copies the grid's bytes as one block, so the grid must have the same pixel format
   // as the back buffer.
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the overview stands in a panel of `area` pixels: the last rows of the bottom margin, as
+// wide as the graticule. The rows above it stay free for the caption of a saved picture.
+QRect OverviewStrip(QSize area) {
+  const QRect graticule = Graticule(area);
+  return QRect(graticule.left(), area.height() - kOverviewHeight - kOverviewBelow,
+               graticule.width(), kOverviewHeight);
+}
+
+bool OnOverview(QSize area, QPointF pixel) {
+  return OverviewStrip(area).contains(pixel.toPoint());
+}
+
+// All of the decoded `samples` across `strip`, over a band for the part that `zoom` shows, with a
+// mark where the trace starts, from which the cursors' times count.
+void DrawOverview(QPainter& painter, const QRect& strip, std::span<const std::uint8_t> samples,
+                  const TraceZoom& zoom) {
+  if (samples.empty()) return;
+  painter.fillRect(strip, QColor(kOverviewGround));
+  const double across = strip.width() / static_cast<double>(samples.size());
+  const auto columnOf = [&](double sample) {
+    return std::clamp(static_cast<int>(std::lround(sample * across)), 0, strip.width());
+  };
+  const int from = columnOf(zoom.First());
+  const int to = columnOf(zoom.First() + zoom.Span());
+  const int shownWidth = std::max(to - from, kOverviewLeastShown);
+  // A band widened at the right end is pushed back inside the strip.
+  const int shownLeft = std::min(from, strip.width() - shownWidth);
+  painter.fillRect(QRect(strip.left() + shownLeft, strip.top(), shownWidth, strip.height()),
+                   QColor(kOverviewShown));
+  // Each column covers the lowest to the highest of its samples, so a pulse of a single sample is
+  // seen even where several samples share a column.
+  const auto columns = static_cast<std::size_t>(strip.width());
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t begin = column * samples.size() / columns;
+    // In a frame with fewer samples than columns, neighbouring columns repeat a sample.
+    const std::size_t end = std::max((column + 1) * samples.size() / columns, begin + 1);
+    const auto part = samples.subspan(begin, end - begin);
+    const auto [low, high] = std::minmax_element(part.begin(), part.end());
+    const int top = *low * strip.height() / 256;
+    const int bottom = *high * strip.height() / 256;
+    painter.fillRect(QRect(strip.left() + static_cast<int>(column), strip.top() + top, 1,
+                           bottom - top + 1),
+                     QColor(kOverviewTrace));
+  }
+  const int start = std::min(columnOf(static_cast<double>(zoom.Start())), strip.width() - 1);
+  painter.fillRect(QRect(strip.left() + start, strip.top(), 1, strip.height()),
+                   QColor(kOverviewStart));
+}
+
+// Moves the view so that the place of the frame at `x` of the overview comes to its middle. Beyond
+// the strip's ends the nearer end counts.
+void CentreView(TraceZoom& zoom, double x, const QRect& strip) {
+  const double at = std::clamp((x - strip.left()) / strip.width(), 0.0, 1.0);
+  const double middle = at * static_cast<double>(zoom.DecodedCount());
+  // PanBy takes a step, so the present start is subtracted from the wanted one.
+  zoom.PanBy(middle - zoom.Span() / 2 - zoom.First());
 }
 
 }  // namespace
@@ -330,8 +401,12 @@
   }
   const QRect graticule = Graticule(size());
   // The pointer's place as a fraction of the graticule's width, the point to zoom about. Over the
-  // margins it falls below 0 or above 1, so it is clamped to the nearer edge below.
-  const double at = (event->position().x() - graticule.left()) / graticule.width();
+  // side margins it falls below 0 or above 1, so it is clamped to the nearer edge below. Over the
+  // overview x is a place in the whole frame and not in the part shown, so the zoom is about the
+  // middle there.
+  const bool onOverview = ZoomShown() && OnOverview(size(), event->position());
+  const double at =
+      onOverview ? 0.5 : (event->position().x() - graticule.left()) / graticule.width();
   // Only the wheel's direction counts: one event doubles or halves the magnification however far
   // the wheel turned.
   zoom_.ZoomAbout(std::clamp(at, 0.0, 1.0), event->angleDelta().y() > 0 ? 2.0 : 0.5,
@@ -340,11 +415,14 @@
 }
 
 // The samples of the part of the frame shown, each through its place, the
-// part shown said at the top.
+// part shown said at the top and marked in the overview at the bottom.
 void TracePanel::PaintZoomed(QPainter& painter) {
   const QRect graticule = Graticule(size());
   painter.fillRect(rect(), Qt::black);
   DrawGraticule(painter, graticule);
+  // Only the decoded samples: what follows them in the frame can't be panned to.
+  DrawOverview(painter, OverviewStrip(size()),
+               frame_.first(std::min(zoom_.DecodedCount(), frame_.size())), zoom_);
   const double first = zoom_.First();
   const double span = zoom_.Span();
   // Pixels per sample: 640 pixels over a span of 160 give 4.
@@ -453,14 +531,25 @@
     QFrame::mousePressEvent(event);
     return;
   }
-  // Cursors go first: a press near a cursor's line drags it, and only a press away from them all
+  const QRect graticule = Graticule(size());
+  // The overview goes first, so that a cursor whose line stands above the place pressed is not
+  // picked up instead. It takes presses only while it is drawn.
+  const bool onOverview = ZoomShown() && OnOverview(size(), event->position());
+  // Cursors go next: a press near a cursor's line drags it, and only a press away from them all
   // starts panning a held frame.
-  if (cursors_.Shown()) dragged_ = cursors_.PickUp(event->position(), Graticule(size()));
-  if (dragged_) {
+  if (cursors_.Shown() && !onOverview) dragged_ = cursors_.PickUp(event->position(), graticule);
+  if (onOverview) {
+    // The view jumps to the place pressed and follows the pointer from there.
+    panFrom_ = event->position();
+    CentreView(zoom_, event->position().x(), OverviewStrip(size()));
+    ViewMoved();
+  } else if (dragged_) {
     cursors_.Choose(*dragged_);
     update();
   } else if (held_ && !frame_.empty()) {
-    panFrom_ = event->position();
+    // Only x counts for this pan. Its y is put on the graticule, so that a pan begun in the bottom
+    // margin while no overview was drawn there is not taken for a drag on the overview.
+    panFrom_ = QPointF(event->position().x(), graticule.top());
     // The view's start is kept from the moment of the press, and each move is reckoned from it.
     panFirst_ = zoom_.First();
   } else {
@@ -470,7 +559,14 @@
 
 void TracePanel::mouseMoveEvent(QMouseEvent* event) {
   if (panFrom_) {
-    // The frame follows the pointer.
+    // A drag begun on the overview moves the part shown over the frame, and goes on doing so when
+    // the pointer leaves the strip.
+    if (OnOverview(size(), *panFrom_)) {
+      CentreView(zoom_, event->position().x(), OverviewStrip(size()));
+      ViewMoved();
+      return;
+    }
+    // Elsewhere the frame follows the pointer.
     const double moved = event->position().x() - panFrom_->x();
     // PanBy takes a step, so the present start is subtracted from the wanted one. Over 640 pixels
     // with a span of 160, a pointer 40 pixels right of the press wants a start 10 samples before
@@ -510,6 +606,13 @@
     }
     if (key == Qt::Key_Home) {
       zoom_.Reset();
+      ViewMoved();
+      return;
+    }
+    // A whole span at a time, so that the new view begins where the old one ended, or ends where
+    // it began. No cursor uses these keys, so they pan with the cursors shown too.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      zoom_.PanBy(key == Qt::Key_PageUp ? -zoom_.Span() : zoom_.Span());
       ViewMoved();
       return;
     }
